A player can type a name made only of no-break spaces, ideographic spaces or zero-width characters, and it is accepted although labels show nothing for it. A name like that from another phone also leaves its label blank instead of showing the fallback. Blanks other than the ordinary space also survive at the ends of a name and use up its character limit.

Names that would show as nothing should count as empty, typed or displayed. Common Unicode blanks at either end should be trimmed like spaces, including in WithoutControls. Characters between visible ones must stay as they are.

The cause is how narrowly this code defines a blank. IsBlank takes a single char and compares it with ' ', and Trimmed walks bytes from both ends with it. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte equals ' ', so trimming stops at once. The comment on IsControl even uses C2 A0 as its example of something that is kept. That is right for a control test, but no later step treats the character as a blank either.

The second half of the problem is the emptiness test. CleanTyped reports Verdict::Empty only when capped.empty() holds, and ForDisplay uses its fallback under the same condition. Both ask whether any bytes are left, while the player cares whether the label shows anything. A name holding just the zero-width joiner U+200D has three bytes, so it counts as a name.

Two inputs show this. CleanTyped("\u00A0", 20) removes no control, trims nothing and returns Accepted with the two bytes C2 A0 as the name. With the wider definition of a blank, trimming leaves an empty string and the verdict is Empty. CleanTyped("\u3000Annabel", 5) gives an ideographic space followed by "Anna" today, because the blank takes one of the five characters. Once that blank is trimmed before the cut, the result is "Annab".

I want two groups of characters, because trimming and judging visibility are different questions. The first group only fills space or is an empty filler: the ordinary space, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+2060, U+2800, U+3000, U+3164, U+FEFF and U+FFA0. These can go from either end of a name without loss. The second group draws nothing alone but can affect its neighbours: the soft hyphen, the Hangul jamo fillers, the joiners, the direction characters and the variation selectors U+FE00 to U+FE0F.

The second group must not be trimmed. In some scripts a joiner at the end of a word changes how the last letter is drawn, and a variation selector after an emoji chooses its presentation. Cutting those off would damage proper names. They matter only when the whole name consists of them and blanks, so I consult that table only in the visibility check. A typed name with a direction character beside letters therefore keeps that character, as it does now.

To match characters, I could decode each one into a code point first. That needs a decoder here, plus a rule for overlong sequences, which utf8::CharLength accepts because it checks only the lead byte and the continuation bits. Comparing the encoded characters directly is simpler. UTF-8 byte order follows code point order, and std::string_view compares char data as unsigned bytes, so a range can be two views with an inclusive comparison at each end. The bounds of each range differ only in their last byte, so a lone malformed byte falls outside all of them.

Trimmed then has to work on whole characters. Walking backwards through UTF-8 is awkward, particularly around malformed bytes, so I prefer one forward pass over utf8::Chars that remembers where the first non-blank character starts and where the latest one ends. If no such character turns up, both positions stay at zero and the result is empty. For text whose only blanks are ordinary spaces the outcome is the same as now, since a space byte is never a continuation byte and always forms its own character.

Using Trimmed everywhere means that WithoutControls widens as well, because it ends with the same trim. I think that is right: its contract says blanks are trimmed at both ends, and NetworkConnectionManager_Name.cpp passes its result on to CleanTyped. A separate trim for it would leave two meanings of the same word. The cost is that a direct caller notices the difference, so the request should state it.

In ForDisplay, SafeText::CleanLine documents that it trims spaces and removes bidirectional formatting characters, but it says nothing about other blanks. The inner Trimmed call runs after it, so a U+3000 that stood behind U+202E is trimmed there once the direction character is gone. The final return needs the visibility check rather than capped.empty(), so that ForDisplay("\u200D") gives "Guest" instead of an empty-looking label. Room names use the same function and fall back to "Room".

The visibility check belongs after the cut in both functions, because the capped text is what gets stored or shown. An empty string has no visible character, so the check also covers the present emptiness test. The order of verdicts stays: markup is tested first, so a name with '<' among invisible characters is still reported as Markup. Malformed bytes count as visible here, which leaves the verdict for typed names containing them as it is.

A test should pin typed names of U+00A0, U+3000, U+200B and U+200D as Empty, and the same inputs to ForDisplay as the fallback. It should check that U+00A0 around "Anna" disappears while U+00A0 between two words stays, and that a trailing U+200D after a letter survives. The limit example with "\u3000Annabel" is worth a case too, because it fixes the order of trimming and cutting.

@@ -1,7 +1,8 @@
 /*
  * Cleans names in two ways that share the same steps: remove controls, trim, cut by characters,
  * trim again. CleanTyped refuses markup and reports a verdict, while ForDisplay strips it and
- * always returns something to show, if need be the fallback.
+ * always returns something to show, if need be the fallback. A name counts as empty when a label
+ * would draw nothing for it, even if characters are left.
  */
 #include "lobby/PlayerNameRules.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Expects one whole character, never an empty view, since the second byte is read whenever the
-// size isn't 1. For example, C2 85 is a control, but C2 A0 lies past the range and is kept.
+// size isn't 1. For example, C2 85 is a control, but C2 A0 lies past the range: it is a blank,
+// which only trimming removes.
 bool IsControl(std::string_view ch) {
     if (ch.size() == 1) {
         const auto c = static_cast<unsigned char>(ch[0]);
@@ -29,22 +31,73 @@
     return false;
 }
 
-bool IsBlank(char c) {
-    return c == ' ';
+// The characters from `first` to `last`, both included. They are compared as UTF-8, whose byte
+// order is the order of the code points.
+struct Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that only fill space, so a name loses nothing without them at its ends.
+constexpr Range kBlanks[] = {
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000..U+200B, fixed-width and zero-width spaces
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F, U+2060, mathematical space and word joiner
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // U+2800, blank braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164, Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, zero-width no-break space
+    {"\xEF\xBE\xA0", "\xEF\xBE\xA0"},  // U+FFA0, halfwidth Hangul filler
+};
+
+template <size_t N>
+bool InAny(const Range (&ranges)[N], std::string_view ch) {
+    for (const Range& range : ranges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsBlank(std::string_view ch) {
+    return InAny(kBlanks, ch);
 }
 
 std::string Trimmed(std::string_view text) {
     size_t from = 0;
-    size_t to = text.size();
-    while (from < to && IsBlank(text[from]))
-        ++from;
-    while (to > from && IsBlank(text[to - 1]))
-        --to;
+    size_t to = 0;  // the end of the last character that is not blank; 0 before the first
+    size_t at = 0;
+    for (std::string_view ch : utf8::Chars(text)) {
+        if (!IsBlank(ch)) {
+            if (to == 0) from = at;
+            to = at + ch.size();
+        }
+        at += ch.size();
+    }
     return std::string(text.substr(from, to - from));
 }
 
 bool IsMarkup(char c) {
     return c == '<' || c == '>';
+}
+
+// Characters that draw nothing alone but can change their neighbours, so they are not trimmed.
+constexpr Range kUnseen[] = {
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C, Arabic letter mark
+    {"\xE1\x85\x9F", "\xE1\x85\xA0"},  // U+115F, U+1160, Hangul jamo fillers
+    {"\xE2\x80\x8C", "\xE2\x80\x8F"},  // U+200C..U+200F, joiners and direction marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},  // U+202A..U+202E, direction embeddings and overrides
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066..U+2069, direction isolates
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+};
+
+bool ShowsAnything(std::string_view text) {
+    for (std::string_view ch : utf8::Chars(text)) {
+        if (!IsBlank(ch) && !InAny(kUnseen, ch)) return true;
+    }
+    return false;
 }
 
 size_t LimitOrDefault(size_t limit) {
@@ -77,7 +130,7 @@
     }
     // The cut can expose a blank: "Anna Lee" at limit 5 becomes "Anna ", then "Anna".
     std::string capped = Trimmed(utf8::Truncate(clean, LimitOrDefault(limit)));
-    if (capped.empty()) {
+    if (!ShowsAnything(capped)) {
         result.verdict = Verdict::Empty;
         return result;
     }
@@ -94,7 +147,7 @@
     // The inner trim stops blanks bared by removed markup from using up the limit: "< Al" becomes
     // "Al".
     std::string capped = Trimmed(utf8::Truncate(Trimmed(clean), LimitOrDefault(limit)));
-    return capped.empty() ? std::string(fallback) : capped;
+    return ShowsAnything(capped) ? capped : std::string(fallback);
 }
 
 }  // namespace pinehunt::PlayerNameRules
